The actions of bank reconciliation are described twice: the lists in `EstadosConciliacion` hold the texts the user picks from, and a separate table holds what each action does, matched only by a hand-written position. If someone reorders or inserts an action on one side alone, an entry such as "2. Bloquear" silently runs a different action on real documents and balances.

Keep each action's text and its effect together, so that one order serves both the lists and `BuscarTransicion`. The states, codes, texts, order and transitions must stay as they are now, and an unknown state or action must still give a null pointer.

The weakness is one that the code itself admits. The comment above the transition table says that the action is a position in the lists of `EstadosConciliacion`, and that reordering either side alone would make a menu entry run another action. So there are two structures describing the same ten actions, and only a comment keeps them in step. Neither the compiler nor `BuscarTransicion` can notice when they drift apart.

The two sides are easy to follow today. `tabla()` is a flat list in which each row carries a document kind, a listed state, an action number and a `Transicion`. `EstadosConciliacion` has its own two static lists, with a state's text, its `codigo` and the texts of its actions. The action number in a row means the nth text of the matching state, counted from 1, but nothing besides the typed number expresses that.

A concrete slip shows the cost. Suppose someone swaps "Bloquear" and "Cobrar" in the texts of issued documents in state 1, so that they become "2. Cobrar" and "3. Bloquear". A user who picks the second entry to collect a document gets the row for `Emitidos, 1, 2`, which is new state 2, sign 0 and the prefix "Bloqueo de ". The document is blocked instead of collected. The third entry, which claims to block, takes the document to state 4, lowers the account and settles the payments. Nothing fails along the way, so the mistake shows only in the prefix of the proposed description and in what is posted.

The remedy is to store the text and the `Transicion` in the same element. I want a state to own a list of actions, where each action is its text plus its effect, and `tabla` to return the states of one document kind. The action number then stops being data and becomes the element's position. Moving an action moves its text and its effect together, so the swap above would keep "Cobrar" attached to new state 4.

I considered leaving the flat rows and adding a text to each of them. That would bring the two halves together, but the kind, state and action number would still be typed in every row, and the state's own text would need another home or would be repeated. Another option is a check that compares the two lists at start-up, but it could only compare counts, because the texts and the prefixes are different words. Nesting removes the need for any check.

`EstadosConciliacion` has to keep its signature and its return by const reference, because the reconciliation screen iterates over the result and holds a reference to it. So I keep the two static lists there, but fill each one once from the table through a small helper that copies the state's text, its `codigo` and the action texts in order. `EstadoConciliacion` is a public structure with a `QStringList`, and it stays exactly that, so the transitions do not leak into what the screen receives.

`BuscarTransicion` looks for the state by `codigo` within the kind's list, then takes the element at `accion - 1`. The present loop compares numbers, so any action without a row falls through to `nullptr`. Indexing needs an explicit range test to keep that behaviour: an action below 1 or above the number of actions must not reach `at`, which asserts in debug builds and reads out of bounds otherwise. With the test in the same condition as the state comparison, both misses end at the same `return nullptr`.

For kind `Emitidos`, state 1 and action 3, the present lookup finds the row with new state 4, sign -1, payment value -1, the settle flag set and the prefix "Cobro de ". The new lookup finds the state with code 1 and takes its third action, "3. Cobrar", which holds those same five values. For `Emitidos`, state 1 and action 5, no row matches today; in the nested table the state has four actions, so 5 is out of range and the answer is again `nullptr`.

Received documents need care because the number in the label is not the code. "2. Rechazados" has code 3, so state 3 with action 1 must give new state 1 and the prefix "Retorno a Compensación de ", while state 2 must give nothing. I compare `codigo` and never the state's position, so both hold. That warning now sits in a comment on the table, since that is where the codes are written, and the copy in `EstadosConciliacion` would no longer have any values beside it.

The lifetime of the returned pointer also matters, since callers keep it past the call. The nested lists are static and const, and a const `QList` does not detach when it is iterated or read with `at`, so the address of an action's `Transicion` stays valid just as the address inside a flat row does now. The remark that the pointer must not be deleted remains correct.

I keep the leading numbers in the texts, "1. Anular" and so on, as literals. Building them from the position is tempting, but it would split strings that someone may want to search for whole, and a wrong number there is a visible typing mistake, not an action that does something unexpected. Three comments need new wording with the structure: the one at the top about the table, the one on the table itself, and the one in `tocarAbonos` that speaks of rows that settle, because the settling entries are now actions inside a state.

A test should pin down the public result, not the internal layout. For each kind it should walk `EstadosConciliacion`, ask `BuscarTransicion` for every position, and compare the text with the expected prefix and new state, ten pairs in all. It should also ask for action 0, for one past the end of each state, and for received documents in state 2, expecting `nullptr` each time. All of these should hold before the restructuring as well as after it, which makes the test a fair guard for a change that is meant to alter no result.

@@ -1,6 +1,6 @@
 /*
  * Moves a batch of payment documents at a bank account from one state to another. A fixed table
- * maps document kind, listed state and chosen action to a Transicion, which drives everything
+ * holds the states of each document kind and, per action, a Transicion, which drives everything
  * after it: the state claimed for the documents, the kind of bank movement, the effect of its
  * lines on the balance and what happens to the payments made with the documents. The work runs in
  * one transaction, and the bank lines must be written before the payments are touched, because the
@@ -25,33 +25,56 @@
 
 namespace {
 
-struct FilaTransicion {
-    ClaseDocumento clase;
-    int estado;
-    int accion;
+/// An action as the list shows it, with what it does to each document.
+struct AccionConciliacion {
+    QString texto;
     Transicion t;
 };
 
-const QList<FilaTransicion>& tabla()
+struct EstadoListado {
+    QString texto;
+    int codigo;
+    QList<AccionConciliacion> acciones;
+};
+
+const QList<EstadoListado>& tabla(ClaseDocumento clase)
 {
-    // Each row reads kind, listed state and action, then new state, sign, payment TipoM, settle
-    // flag and prefix. Emitidos, 1, 3 therefore takes an issued document from state 1 to 4, lowers
-    // the account and settles its payments. The action is a position in the lists of
-    // EstadosConciliacion, so reordering either side alone would make a menu entry run another
-    // action.
-    static const QList<FilaTransicion> t = {
-        {ClaseDocumento::Emitidos, 1, 1, {0, 0, EstadosAbonoProveedor::Anulado, false, QStringLiteral("Anulación de ")}},
-        {ClaseDocumento::Emitidos, 1, 2, {2, 0, -1, false, QStringLiteral("Bloqueo de ")}},
-        {ClaseDocumento::Emitidos, 1, 3, {4, -1, -1, true, QStringLiteral("Cobro de ")}},
-        {ClaseDocumento::Emitidos, 1, 4, {3, 0, -1, false, QStringLiteral("Rechazo de ")}},
-        {ClaseDocumento::Emitidos, 2, 1, {1, 0, EstadosAbonoProveedor::EnCobro, false, QStringLiteral("Desbloqueo de ")}},
-        {ClaseDocumento::Emitidos, 3, 1, {1, 0, EstadosAbonoProveedor::EnCobro, false, QStringLiteral("Habilitación de ")}},
-        {ClaseDocumento::Recibidos, 1, 1, {4, 1, -1, true, QStringLiteral("Compensación de ")}},
-        {ClaseDocumento::Recibidos, 1, 2, {3, 0, -1, false, QStringLiteral("Rechazo de ")}},
-        {ClaseDocumento::Recibidos, 1, 3, {0, 0, EstadosAbonoCliente::Anulado, false, QStringLiteral("Anulación de ")}},
-        {ClaseDocumento::Recibidos, 3, 1, {1, 0, -1, false, QStringLiteral("Retorno a Compensación de ")}},
+    // Each action reads text, then new state, sign, payment TipoM, settle flag and prefix; its
+    // number is its position in the state. "3. Cobrar" therefore takes an issued document from
+    // state 1 to 4, lowers the account and settles its payments. codigo, not the number in the
+    // label, is what a state is searched by: received documents show "2. Rechazados" with code 3.
+    static const QList<EstadoListado> emitidos = {
+        {QStringLiteral("1. En circulación"), 1,
+         {{QStringLiteral("1. Anular"), {0, 0, EstadosAbonoProveedor::Anulado, false, QStringLiteral("Anulación de ")}},
+          {QStringLiteral("2. Bloquear"), {2, 0, -1, false, QStringLiteral("Bloqueo de ")}},
+          {QStringLiteral("3. Cobrar"), {4, -1, -1, true, QStringLiteral("Cobro de ")}},
+          {QStringLiteral("4. Rechazar"), {3, 0, -1, false, QStringLiteral("Rechazo de ")}}}},
+        {QStringLiteral("2. Bloqueados"), 2,
+         {{QStringLiteral("1. Desbloquear"), {1, 0, EstadosAbonoProveedor::EnCobro, false, QStringLiteral("Desbloqueo de ")}}}},
+        {QStringLiteral("3. Rechazados"), 3,
+         {{QStringLiteral("1. Habilitar"), {1, 0, EstadosAbonoProveedor::EnCobro, false, QStringLiteral("Habilitación de ")}}}},
     };
-    return t;
+    static const QList<EstadoListado> recibidos = {
+        {QStringLiteral("1. En compensación"), 1,
+         {{QStringLiteral("1. Cobrar"), {4, 1, -1, true, QStringLiteral("Compensación de ")}},
+          {QStringLiteral("2. Rechazar"), {3, 0, -1, false, QStringLiteral("Rechazo de ")}},
+          {QStringLiteral("3. Anular"), {0, 0, EstadosAbonoCliente::Anulado, false, QStringLiteral("Anulación de ")}}}},
+        {QStringLiteral("2. Rechazados"), 3,
+         {{QStringLiteral("1. En Compensación"), {1, 0, -1, false, QStringLiteral("Retorno a Compensación de ")}}}},
+    };
+    return clase == ClaseDocumento::Emitidos ? emitidos : recibidos;
+}
+
+/// The table's states and action texts of a kind, in the form the screen lists them.
+QList<EstadoConciliacion> estadosDeTabla(ClaseDocumento clase)
+{
+    QList<EstadoConciliacion> estados;
+    for (const EstadoListado& e : tabla(clase)) {
+        QStringList acciones;
+        for (const AccionConciliacion& a : e.acciones) acciones << a.texto;
+        estados << EstadoConciliacion{e.texto, e.codigo, acciones};
+    }
+    return estados;
 }
 
 /// The payments the documents made, found through the movement's own lines so that no list of
@@ -60,7 +83,7 @@
 {
     const cobro::Parte parte = c.clase == ClaseDocumento::Recibidos ? cobro::Parte::Clientes : cobro::Parte::Proveedores;
     const QString delLote = QStringLiteral("IN (SELECT IdDocPago FROM DetalleMovCuenta WHERE IdMovCuenta = ?)");
-    // The rows that settle carry -1 as tipoMAbonos, so they end at the next test and their
+    // The actions that settle carry -1 as tipoMAbonos, so they end at the next test and their
     // payments are not changed a second time.
     if (t.liquidar) cobro::LiquidarAbonos(parte, delLote, {idMovCuenta});
     if (t.tipoMAbonos < 0) return;
@@ -75,18 +98,8 @@
 
 const QList<EstadoConciliacion>& EstadosConciliacion(ClaseDocumento clase)
 {
-    // codigo, not the number in the label, is what the transition table is searched by: received
-    // documents show "2. Rechazados" with code 3.
-    static const QList<EstadoConciliacion> emitidos = {
-        {QStringLiteral("1. En circulación"), 1,
-         {QStringLiteral("1. Anular"), QStringLiteral("2. Bloquear"), QStringLiteral("3. Cobrar"), QStringLiteral("4. Rechazar")}},
-        {QStringLiteral("2. Bloqueados"), 2, {QStringLiteral("1. Desbloquear")}},
-        {QStringLiteral("3. Rechazados"), 3, {QStringLiteral("1. Habilitar")}},
-    };
-    static const QList<EstadoConciliacion> recibidos = {
-        {QStringLiteral("1. En compensación"), 1, {QStringLiteral("1. Cobrar"), QStringLiteral("2. Rechazar"), QStringLiteral("3. Anular")}},
-        {QStringLiteral("2. Rechazados"), 3, {QStringLiteral("1. En Compensación")}},
-    };
+    static const QList<EstadoConciliacion> emitidos = estadosDeTabla(ClaseDocumento::Emitidos);
+    static const QList<EstadoConciliacion> recibidos = estadosDeTabla(ClaseDocumento::Recibidos);
     return clase == ClaseDocumento::Emitidos ? emitidos : recibidos;
 }
 
@@ -94,8 +107,8 @@
 {
     // The pointer leads into a static table, so it stays valid after the call and must not be
     // deleted.
-    for (const FilaTransicion& f : tabla())
-        if (f.clase == clase && f.estado == estado && f.accion == accion) return &f.t;
+    for (const EstadoListado& e : tabla(clase))
+        if (e.codigo == estado && accion >= 1 && accion <= e.acciones.size()) return &e.acciones.at(accion - 1).t;
     return nullptr;
 }
 
